Currency writes its round-half-to-even division three times: once for whole cents, once in the product and once in the quotient. Each copy has its own handling of remainder, tie and sign. The scale is also repeated as bare 4s and 10000s across the file's conversions and arithmetic. A correction to one copy can miss the others, and amounts would then round differently depending on the operation. State the integer rounding rule and the scale once each in this file, and have cents, products and quotients follow them. Every result and exception must stay as it is today.

The weakness here is repetition of a rule that matters. `DivRound` divides two `int64_t` values and adjusts the quotient when the remainder is more than half of the divisor, or exactly half and the tie rule asks for it. `operator*` does the same on `__int128` with its own `q`, `r`, `ar` and `sign`, and `operator/` does it a third time with an extra `ad` for the divisor's magnitude. The three blocks agree today, but only because each of them was written correctly on its own.

The copies exist because of the operand width. `DivRound` takes `int64_t`, and neither a product of two raw values nor a raw value multiplied by 10000 is guaranteed to fit in that type. The two operators therefore cannot call it as it stands, so they repeat its logic in the wider type. Once `DivRound` accepts `__int128`, the reason for the copies disappears. The largest product magnitude is 2 to the power 126, reached when both raw values are the lowest `int64_t`, and a signed 128-bit integer holds that.

I prefer widening the one function to making it a template over the integer type. A template would keep the cents division in 64 bits, but it would add a type parameter for two instantiations that compute the same thing. The cost of widening is that the cents methods now divide in 128 bits, which is probably somewhat slower. Both operators already pay that cost on every call, so I accept it for cents too.

The sign is where I have to check that the merge is safe. `DivRound` compares the signs of numerator and denominator, because a quotient of 0 carries no sign of its own. `operator*` looks only at whether the product is negative, which is the same test when the divisor is the positive 10000. `operator/` already compares both operands. The general form in `DivRound` therefore covers all three, and the divisor's magnitude is also computed there, so a negative divisor in `operator/` needs nothing special.

The `bool halfEven` parameter becomes a `RoundMode`. With four calls instead of two, a bare `true` at the end of each would say little, whereas `RoundMode::HalfEven` names the rule and matches the argument that `FromDecimal` already passes to `RoundDecimal`. The enum also has `Truncate`, which no caller here needs. If `DivRound` ignored it, `Truncate` would silently behave as half-even, so I make the function honour it by leaving the quotient alone. The comment that says 12250 becomes 123 "otherwise" must then name the half-away rule, because truncation would give 122.

The narrowing to `int64_t` moves into `DivRound` as well. Both operators currently cast the rounded `q` just before `FromRaw`, and the cents methods return an `int64_t` anyway, so one cast at the end of the function serves all of them. A quotient too large for 64 bits is narrowed by the same cast as before. Adding a range check there would change what a caller gets, and that is a separate decision.

The scale gets the same treatment. `FromDecimal` rounds to 4 and pads to 4, `ToDecimalText` divides by 10000 and pads to 4, and the operators multiply or divide by 10000. I name these `kDecimals` and `kScale` next to each other at the top of the namespace. The class header has its own 10000 in the `int` constructor and in `ToDouble`, and it stays unchanged, so a comment beside the constants says that the header assumes the same scale. The 100 in the cents methods stays a literal, because it is the number of raw units in a cent and both uses sit on adjacent lines.

A product tie shows that the arithmetic is preserved. Raw 15000 times raw 1 gives 15000. Under the present lines `q` is 1 and `ar` is 5000, so twice the remainder equals 10000, and the odd quotient moves to 2. Under the new lines `twice` is 10000, `aden` is 10000 and `tieAway` is true because `q` is odd, so the result is again raw 2. With raw 25000 the quotient is 2, which is even, and both versions leave it at 2.

A quotient with a negative divisor exercises the other branch. `Currency(2) / Currency(-3)` scales to 200000000 over -30000, which truncates to -6666 with remainder 20000. Twice the remainder is 40000, more than 30000, and the operand signs differ, so both versions step to -6667. The zero divisor check stays in `operator/` ahead of the division, so it still raises `EArgumentError` before `DivRound` runs.

I leave the rounding in `FromDecimal` with `RoundDecimal`. It works on decimal digits of text rather than on an integer quotient, so routing it through `DivRound` would require parsing the digits before they are rounded, and a long fraction might not fit. The comment at the top of the file does need to change, since it says that only multiplication and division work in 128 bits. It should now say that cents, products and quotients all round in one function.

Existing tests already check that 10.125 gives 1012 cents half-even and 1013 half-away, and that 3 times 0.3333 has a raw value of 9999. That product leaves no remainder, so it does not exercise the rounding. Worth pinning down are the two product ties above, the negative divisor, and raw -6000 times raw 1, which must give raw -1 although its truncated quotient is 0. That last case fails if the sign is ever taken from the quotient. The barcode code takes its `centavos` from `CentsHalfEven`, so the cents results deserve the same care as the operators.

@@ -1,8 +1,8 @@
 /*
  * Builds, rounds and prints fixed-point amounts held as a 64-bit count of ten-thousandths. Doubles
  * and text both pass through DecimalText and FromDecimal, which rounds to four decimals, so the
- * two routes share one rounding rule. Multiplication and division work in 128 bits and round
- * before narrowing back.
+ * two routes share one rounding rule. Cents, products and quotients are integer divisions: they
+ * all round in DivRound, which works in 128 bits and narrows the rounded quotient back.
  */
 #include "platform/base/Currency.h"
 
@@ -14,10 +14,15 @@
 
 namespace vorna {
 
+// The scale of the raw count: four decimals, so ten thousand raw units to one whole unit. The
+// inline members in the header assume the same scale.
+static constexpr int kDecimals = 4;
+static constexpr int64_t kScale = 10000;
+
 static int64_t FromDecimal(const DecimalText& d) {
-    DecimalText r = RoundDecimal(d, 4, RoundMode::HalfEven);
+    DecimalText r = RoundDecimal(d, kDecimals, RoundMode::HalfEven);
     std::string f = r.fracDigits;
-    f.resize(4, '0');
+    f.resize(kDecimals, '0');
     // The padded fraction joins the whole part as one integer: 1234.5 becomes "1234" and "5000",
     // read as 12345000.
     std::string all = r.intDigits + f;
@@ -47,19 +52,24 @@
     return FromRaw(FromDecimal(d));
 }
 
-static int64_t DivRound(int64_t num, int64_t den, bool halfEven) {
-    int64_t q = num / den, r = num % den;
-    int64_t twice = 2 * (r < 0 ? -r : r);
+// Divides and rounds to a whole quotient: the mode settles ties, and Truncate drops the remainder.
+// The 128-bit operands hold a product of two raw values, or a raw value times the scale, without
+// overflow.
+static int64_t DivRound(__int128 num, __int128 den, RoundMode mode) {
+    __int128 q = num / den, r = num % den;
+    __int128 twice = 2 * (r < 0 ? -r : r);
+    __int128 aden = den < 0 ? -den : den;
     // The sign comes from the operands because q may be 0. With den 100, 12350 gives 123 remainder
-    // 50, a tie, and goes to 124; 12250 stays at 122 under half-even but becomes 123 otherwise.
-    int64_t sign = ((num < 0) != (den < 0)) ? -1 : 1;
-    int64_t aden = den < 0 ? -den : den;
-    if (twice > aden || (twice == aden && (!halfEven || (q % 2 != 0)))) q += sign;
-    return q;
+    // 50, a tie, and goes to 124; 12250 stays at 122 under half-even but becomes 123 under
+    // half-away.
+    int sign = ((num < 0) != (den < 0)) ? -1 : 1;
+    bool tieAway = mode == RoundMode::HalfAwayFromZero || q % 2 != 0;
+    if (mode != RoundMode::Truncate && (twice > aden || (twice == aden && tieAway))) q += sign;
+    return static_cast<int64_t>(q);
 }
 
-int64_t Currency::CentsHalfEven() const { return DivRound(v_, 100, true); }
-int64_t Currency::CentsHalfAway() const { return DivRound(v_, 100, false); }
+int64_t Currency::CentsHalfEven() const { return DivRound(v_, 100, RoundMode::HalfEven); }
+int64_t Currency::CentsHalfAway() const { return DivRound(v_, 100, RoundMode::HalfAwayFromZero); }
 
 DecimalText Currency::ToDecimalText() const {
     DecimalText d;
@@ -67,10 +77,10 @@
     // Negating in unsigned arithmetic also gives the right magnitude for the lowest int64_t, which
     // has no positive counterpart.
     uint64_t a = v_ < 0 ? 0 - static_cast<uint64_t>(v_) : static_cast<uint64_t>(v_);
-    d.intDigits = std::to_string(a / 10000);
-    std::string f = std::to_string(a % 10000);
+    d.intDigits = std::to_string(a / kScale);
+    std::string f = std::to_string(a % kScale);
     // Raw 10050 leaves 50 here; without padding to "0050" it would read as 1.5 instead of 1.005.
-    f.insert(0, 4 - f.size(), '0');
+    f.insert(0, kDecimals - f.size(), '0');
     while (!f.empty() && f.back() == '0') f.pop_back();
     d.fracDigits = f;
     if (a == 0) d.negative = false;
@@ -80,25 +90,15 @@
 std::string Currency::ToString() const { return CurrToStr(*this); }
 
 Currency Currency::operator*(Currency o) const {
-    __int128 p = static_cast<__int128>(v_) * o.v_;
-    // The product carries the scale twice, so one factor of 10000 is divided out.
-    __int128 q = p / 10000, r = p % 10000;
-    __int128 ar = r < 0 ? -r : r;
-    int sign = (p < 0) ? -1 : 1;
-    if (2 * ar > 10000 || (2 * ar == 10000 && q % 2 != 0)) q += sign;
-    return FromRaw(static_cast<int64_t>(q));
+    // The product carries the scale twice, so one factor of kScale is divided out.
+    return FromRaw(DivRound(static_cast<__int128>(v_) * o.v_, kScale, RoundMode::HalfEven));
 }
 
 Currency Currency::operator/(Currency o) const {
     if (o.v_ == 0) throw EArgumentError("Division by zero");
     // Scaling first keeps four decimals in the quotient: 1 / 3 is 100000000 / 30000 = 3333, or
     // 0.3333.
-    __int128 num = static_cast<__int128>(v_) * 10000;
-    __int128 q = num / o.v_, r = num % o.v_;
-    __int128 ar = r < 0 ? -r : r, ad = o.v_ < 0 ? -static_cast<__int128>(o.v_) : o.v_;
-    int sign = ((num < 0) != (o.v_ < 0)) ? -1 : 1;
-    if (2 * ar > ad || (2 * ar == ad && q % 2 != 0)) q += sign;
-    return FromRaw(static_cast<int64_t>(q));
+    return FromRaw(DivRound(static_cast<__int128>(v_) * kScale, o.v_, RoundMode::HalfEven));
 }
 
 }  // namespace vorna
